The AVX2 horizontal luma and chroma kernels work on two groups of 8 outputs at a time. When the number of groups is odd, they hand the last group to the scalar reference. Odd counts are ordinary: the AVX-512 kernels pass on one to three leftover groups, so a call can consist of that scalar work alone. Please have both AVX2 horizontal kernels compute an odd last group with vector instructions too. The outputs must stay bit-identical to the scalar reference, and reads and writes must stay within what the table contract allows.

Both horizontal kernels loop while `g + 2 <= table.groups`, so they consume groups in pairs. If one group is left, they build a one-group `up_h_table` called `last` and pass it to `up_h_luma_c` or `up_h_chroma_c`. The result is correct, but the whole group is computed by the scalar reference. For luma that means 8 outputs with 4 taps each, so 32 products; for chroma it means 16.

This matters more than a usual tail, because the AVX-512 kernels forward whatever they cannot fill a step with, which is one to three groups. With one group the loop condition `0 + 2 <= 1` is false at once, and the AVX2 function does nothing but forward to scalar code. With three groups it does one vector step and then one scalar group. Only a remainder of two stays entirely in vectors.

The obvious alternative is to pass `last` to the SSE4.1 horizontal kernels, as the vertical kernels here do with their tails. That would be a smaller change, and those kernels share the same contract. I prefer to do the group here because it fits this file's registers exactly. A luma group has 32 offsets and 32 taps, which is one 256-bit load of each, and a chroma group has 16 of each, which is one 128-bit load. No temporary table and no further call are needed.

For luma, the paired loop already computes what a single group needs. It broadcasts the window to both lanes, shuffles it with the group's offsets and multiplies by the taps, once for group `g` and once for `g + 1`. I move that into a helper, `luma_pair_sums`, which takes the table and a group index. The loop calls it twice and the last group calls it once, so the two paths cannot drift apart in how they index `ctrl` and `taps`. The loop's instructions and its results remain what they are.

The final horizontal add differs between the two cases. In the loop, `_mm256_hadd_epi16(p0, p1)` leaves 8-byte blocks interleaved between the groups, so the `0xd8` permutation is needed. For one group the low lane holds the pair sums of outputs 0-3 and the high lane those of 4-7. Splitting the register and calling `_mm_hadd_epi16` on the low and high halves gives outputs 0 to 7 already in order. The bias is then added from the low half of the existing `b`, and a 128-bit store writes exactly 8 values.

For chroma there are only two taps per output, so `_mm_maddubs_epi16` on the shuffled window gives the finished sums directly. The loads of `table.ctrl` and `table.taps` have to be 128 bits wide here: each chroma group owns only 16 entries, and a 256-bit load for the last group would run past the end of both arrays. In luma the 256-bit loads are right, because a group owns 32 entries.

A worked example shows that the arithmetic agrees. Take a luma table with one group, an output whose offsets pick the samples 10, 20, 30 and 40, taps of -3, 19, 19 and -3, and a bias of -128. Today the scalar reference forms -30 + 380 + 570 - 120 = 800 and stores 672. With the new path `_mm256_maddubs_epi16` yields the pair sums 350 and 450, the horizontal add gives 800, and the bias again brings it to 672. The contract limits the absolute taps of an output to a sum of 127, so a partial sum is at most 127 * 255 = 32385, and neither the saturating multiply nor the wrapping additions can alter a value.

The one difference in memory behaviour is that the last group now loads its full 16-byte window, while a scalar loop probably touches only the samples its offsets select. The table contract already says that a group reads `row[base[g]]` to `row[base[g] + 15]`, and with an even group count the last window is already loaded whole. Conforming callers therefore need no change.

A test should compare both kernels with their scalar references for 1, 2, 3 and 5 groups, using random samples, offsets below 16 and taps within the contract, plus samples of 255 against taps that sum to 127 in absolute value. It should also place `row`, `ctrl` and `taps` so that they end exactly at the last group's data, and put guard values after the last output, which would catch a load or store that is too wide. The opening comment should also mention the single-group case, since it describes the horizontal kernels only as taking two groups per step.

@@ -2,9 +2,10 @@
 // (simd/up_kernels_body.h) on the AVX2 vocabulary, their tails through the
 // SSE4.1 variants. The horizontal ones are written for 256-bit registers:
 // two groups of 8 outputs per step, each group's window broadcast to both
-// 128-bit lanes or one group per lane; the arithmetic is that of the shared
-// bodies (see there for why no saturation engages), and the comments say
-// where a permutation puts the lanes back in order.
+// 128-bit lanes or one group per lane. An odd last group is computed alone
+// and ends in one 128-bit store. The arithmetic is that of the shared bodies
+// (see there for why no saturation engages), and the comments say where a
+// permutation puts the lanes back in order.
 #include "simd/vec256_avx2.h"
 // The bodies after the vocabulary they are written in.
 #include "layered/simd/up_kernels_body.h"
@@ -16,6 +17,16 @@
 namespace {
 
 __m128i load128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+void store128(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+// The 16 pair sums of luma group g, two per output. The group's window is in
+// both lanes; its 32 offsets pick outputs 0-3 into the low lane and 4-7 into
+// the high lane.
+__m256i luma_pair_sums(const uint8_t* row, const up_h_table& table, int32_t g) {
+    const __m256i window = _mm256_broadcastsi128_si256(load128(row + table.base[g]));
+    const __m256i samples = _mm256_shuffle_epi8(window, load(table.ctrl + 32 * g));
+    return _mm256_maddubs_epi16(samples, load(table.taps + 32 * g));
+}
 
 }  // namespace
 
@@ -23,23 +34,20 @@
     const __m256i b = splat_s16(bias);
     int32_t g = 0;
     for (; g + 2 <= table.groups; g += 2) {
-        // Each group's window in both lanes; its 32 offsets pick outputs 0-3
-        // into the low lane and 4-7 into the high lane.
-        const __m256i w0 = _mm256_broadcastsi128_si256(load128(row + table.base[g]));
-        const __m256i w1 = _mm256_broadcastsi128_si256(load128(row + table.base[g + 1]));
-        const uint8_t* ctrl = table.ctrl + 32 * g;
-        const int8_t* taps = table.taps + 32 * g;
-        const __m256i p0 = _mm256_maddubs_epi16(_mm256_shuffle_epi8(w0, load(ctrl)), load(taps));
-        const __m256i p1 =
-            _mm256_maddubs_epi16(_mm256_shuffle_epi8(w1, load(ctrl + 32)), load(taps + 32));
+        const __m256i p0 = luma_pair_sums(row, table, g);
+        const __m256i p1 = luma_pair_sums(row, table, g + 1);
         // Per lane: four outputs of group g, then four of group g + 1; the
         // 8-byte blocks are g 0-3, g+1 0-3, g 4-7, g+1 4-7.
         const __m256i sums = _mm256_permute4x64_epi64(_mm256_hadd_epi16(p0, p1), 0xd8);
         store(out + up_group_outputs * g, _mm256_add_epi16(sums, b));
     }
     if (g < table.groups) {
-        const up_h_table last{table.base + g, table.ctrl + 32 * g, table.taps + 32 * g, 1};
-        up_h_luma_c(row, last, bias, out + up_group_outputs * g);
+        // Adding the pairs of the low half, then of the high half, gives
+        // outputs 0-7 in order; no permutation is needed.
+        const __m256i p = luma_pair_sums(row, table, g);
+        const __m128i sums =
+            _mm_hadd_epi16(_mm256_castsi256_si128(p), _mm256_extracti128_si256(p, 1));
+        store128(out + up_group_outputs * g, _mm_add_epi16(sums, _mm256_castsi256_si128(b)));
     }
 }
 
@@ -56,8 +64,12 @@
         store(out + up_group_outputs * g, _mm256_add_epi16(sums, b));
     }
     if (g < table.groups) {
-        const up_h_table last{table.base + g, table.ctrl + 16 * g, table.taps + 16 * g, 1};
-        up_h_chroma_c(row, last, bias, out + up_group_outputs * g);
+        // One group has 16 offsets and 16 taps: wider loads would run past
+        // the end of the table.
+        const __m128i window = load128(row + table.base[g]);
+        const __m128i samples = _mm_shuffle_epi8(window, load128(table.ctrl + 16 * g));
+        const __m128i sums = _mm_maddubs_epi16(samples, load128(table.taps + 16 * g));
+        store128(out + up_group_outputs * g, _mm_add_epi16(sums, _mm256_castsi256_si128(b)));
     }
 }
 
